The web-album options page tests check a page only when it is made once over a template manager. Two situations a user meets are unchecked: a page made while no template manager exists, and a page made again after a folder was kept. Open... is checked only with the folder text cleared, so opening a folder the user typed and committed goes unproved. Please cover these: no manager means no styles and no picture, a page made again starts with the kept folder, and Open... opens each committed folder. Keep the existing checks as strict as they are.

The fixture's `Make` takes a template root, and its comment promises that an empty string means no manager. The tests around it pass a folder such as `templates/`, so the promise probably has no case behind it. The page's own description says that without a template manager the list stays empty, and `ShowPreview` is documented to load nothing in that situation. That is behaviour a user can reach, and it deserves a check of its own.

The folder test ends with a comment saying that the settings' folder is what a new page starts with. The code under that comment only loads a `CAVOutputProfileSettings` and compares its `OutputFolder` with `a_b_`. No new page is made there, so the comment claims more than the assertion proves. If the page stopped putting the kept folder into its text field when it is made, that assertion would still pass.

Open... has a similar gap. The test clears the folder text, presses the button and expects the fallback folder, which ends in `/WebSlideshow`. The loop that follows commits other folders, checks the manager, the settings, the directory and the shown text, and then moves on. A page that always opened the default folder would satisfy that first press, and nothing in the loop would notice the mistake.

Making a second page in one test needs some care in the fixture. `TearDown` destroys and deletes the single object that `page` points to. `Make` probably just assigns a fresh object to that member, so calling it twice would lose the first page: its window would stay under the host and the object would never be deleted. I want the fixture to own one page at a time.

So I move the destroy-and-delete sequence into `ClosePage`, which also sets `page` back to null, and call it from both `TearDown` and the start of `Make`. For a test that makes one page, `TearDown` does the same work in the same order as before, with the host window destroyed afterwards. When `Make` is called for the first time, `page` is null and `ClosePage` returns at once.

Closing at the start of `Make`, before the manager is touched, also matters. A call with a non-empty root replaces the `manager` object, and an open page could still reach the old one through the global pointer. Closing the page first means that no window of the earlier page is alive while the manager changes. The alternative, asking each test to close its page by hand, is easy to forget and gives no benefit.

The meaning of the empty root needs a more exact comment. On a first call it still means no manager. On a later call it leaves the manager as it is, which is exactly what a page made again needs. I reword the comment to say so instead of adding a parameter or a second maker function, because the body already skips the whole manager block when `root` is empty.

For Open..., I turn the press, the wait and the reading of `opened.txt` into one helper, `PressOpen`. It has to remove the file before pressing. Otherwise the wait for a non-empty file would succeed immediately on the result of an earlier press, and the test would compare the wrong folder. The limit of 10000 and the step of 20 passed to `PumpUntil` stay as they are.

One detail changes in that wait: a fatal assertion cannot be used in a function that returns a string, so the helper uses `EXPECT_TRUE`. This does not weaken the check. If the opener is never called, the expectation fails, the helper returns an empty string, and the comparison with the expected folder fails as well. The test still goes red, with a second message that shows which folder was wanted.

Take the loop's case where `a*b?` is typed. At present the test sees that the manager, the settings and the text all hold the `a_b_` folder, and it says nothing about Open.... With the new lines it also presses the button and expects the opener to receive the path ending in `a_b_`. I press only after the commit, so the expectation does not depend on whether the button commits a text by itself.

Now take a folder named `kept`, typed with two trailing blanks. The new test commits it, calls `Make` with an empty root and expects the new page to show `kept` without the blanks. Under the present lines nothing compares a second page's text with anything. Committing the untouched text must leave `kept` in both the manager and the settings, and Open... must pass it to the opener. Clearing the text must bring back `kept` and not the default folder.

I deliberately let the manager and the settings agree in that test. Which of the two the page reads when it is made is its own affair, and I would have to check the page's code before pinning it down. What the user cares about is that the folder comes back, and this case proves that. The old comment about settings becomes a plainer one, saying that the folder is stored for the next run.

The test without a manager expects an empty list, a preview index of -1 and no picture. It then calls `ShowPreview(0)` directly and expects that there is still no picture, as the documentation promises. I do not check the index after that call, because an index can be kept for a style that has no picture, and the description does not settle the point. Finally the test makes a page over the templates and expects four styles and a picture, so an early page leaves nothing behind that spoils a later one.

The page made again should also be fully usable, not merely show the right text. It expects four styles and the first preview, then chooses index 2 and expects the manager to report `Gallery`, the template that the style test already ties to that index. I leave style memory across pages alone, since nothing I know of the page promises it. The file's opening comment gains the two new situations, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The web-album options page: the styles with their preview, the folder kept in the template
-// manager and the settings, Open... through the desktop's opener (a stand-in on PATH).
+// manager and the settings, Open... through the desktop's opener (a stand-in on PATH), and the
+// page made without a template manager or made again over the same one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,10 +37,7 @@
                               nullptr, 0));
   }
   void TearDown() override {
-    if (page != nullptr) {
-      page->DestroyWindow();
-      delete page;
-    }
+    ClosePage();
     host.DestroyWindow();
     pictavo::test::PumpPending();
     g_pWebTemplateManager = nullptr;
@@ -47,8 +45,16 @@
     pictavo::registry::FlushAllHives();
   }
   std::string Opened() const { return folder / "opened.txt"; }
-  // The manager over `root` ("" for none), then the page made as the burn page makes it.
+  void ClosePage() {
+    if (page == nullptr) return;
+    page->DestroyWindow();
+    delete page;
+    page = nullptr;
+  }
+  // The manager over `root` ("" leaves what there is: none, or the one of an earlier call), then
+  // the page made as the burn page makes it. A page made before is closed first.
   CBurnOptWebAlbumPage& Make(const std::string& root) {
+    ClosePage();
     if (!root.empty()) {
       CWebTemplateManager::SetTemplateRootOverride(root.c_str());
       manager = std::make_unique<CWebTemplateManager>();
@@ -70,6 +76,22 @@
   }
   int ListCount() const {
     return static_cast<int>(::SendDlgItemMessage(page->m_hWnd, IDC_WEBALBUM_STYLE_LIST, LB_GETCOUNT, 0, 0));
+  }
+  std::string FolderText() const {
+    CString shown;
+    page->GetDlgItemText(IDC_WEBALBUM_FOLDER, shown);
+    return shown.Str();
+  }
+  // Presses Open... and gives the folder the opener was called with ("" when it was not called).
+  std::string PressOpen() {
+    fs::remove(Opened());  // an earlier press must not answer for this one
+    disctest::Press(page->m_hWnd, IDC_WEBALBUM_OPEN);
+    EXPECT_TRUE(pictavo::test::PumpUntil(
+        [&] { return fs::exists(Opened()) && fs::file_size(Opened()) > 0; }, 10000, 20));
+    std::ifstream in(Opened());
+    std::string opened;
+    std::getline(in, opened);
+    return opened;
   }
 
   pictavo::test::ScratchDir folder;
@@ -105,6 +127,22 @@
   EXPECT_FALSE(p.HasPreviewPicture());
 }
 
+TEST_F(WebAlbumPage, NoManagerNoStyles) {
+  CBurnOptWebAlbumPage& p = Make("");
+  ASSERT_TRUE(g_pWebTemplateManager == nullptr);
+  EXPECT_EQ(ListCount(), 0);
+  EXPECT_EQ(p.GetPreviewIndex(), -1);
+  EXPECT_FALSE(p.HasPreviewPicture());
+  // Asked for a style all the same, there is no manager to name its picture.
+  p.ShowPreview(0);
+  EXPECT_FALSE(p.HasPreviewPicture());
+  // A page made once there is a manager has the styles.
+  CBurnOptWebAlbumPage& later = Make(folder / "templates/");
+  EXPECT_EQ(ListCount(), 4);
+  EXPECT_EQ(later.GetPreviewIndex(), 0);
+  EXPECT_TRUE(later.HasPreviewPicture());
+}
+
 TEST_F(WebAlbumPage, NoTemplatesNoStyles) {
   fs::create_directories(folder / "empty");
   CBurnOptWebAlbumPage& p = Make(folder / "empty/");
@@ -119,14 +157,7 @@
   const std::string fallback = manager->GetOutputFolder().Str();
   EXPECT_TRUE(fallback.ends_with("/WebSlideshow")) << fallback;
   p.SetDlgItemText(IDC_WEBALBUM_FOLDER, "");
-  p.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_WEBALBUM_OPEN, BN_CLICKED),
-                reinterpret_cast<LPARAM>(::GetDlgItem(p.m_hWnd, IDC_WEBALBUM_OPEN)));
-  ASSERT_TRUE(pictavo::test::PumpUntil([&] { return fs::exists(Opened()) && fs::file_size(Opened()) > 0; },
-                                       10000, 20));
-  std::ifstream in(Opened());
-  std::string opened;
-  std::getline(in, opened);
-  EXPECT_EQ(opened, fallback);
+  EXPECT_EQ(PressOpen(), fallback);
   EXPECT_TRUE(fs::is_directory(fallback));
 
   struct Case {
@@ -146,14 +177,41 @@
     EXPECT_EQ(manager->GetOutputFolder().Str(), c.kept);
     EXPECT_EQ(GetAppSettings()->AVOutputProfile.OutputFolder.Str(), c.kept);
     EXPECT_TRUE(fs::is_directory(c.kept));
-    CString shown;
-    p.GetDlgItemText(IDC_WEBALBUM_FOLDER, shown);
-    EXPECT_EQ(shown.Str(), c.kept);
-  }
-  // The settings' folder is what a new page starts with.
+    EXPECT_EQ(FolderText(), c.kept);
+    EXPECT_EQ(PressOpen(), c.kept);
+  }
+  // The folder is stored as well, for the next run of the program.
   CAVOutputProfileSettings stored;
   stored.Load();
   EXPECT_EQ(stored.OutputFolder.Str(), folder / "a_b_");
 }
 
+TEST_F(WebAlbumPage, PageMadeAgainStartsWithTheKeptFolder) {
+  CBurnOptWebAlbumPage& first = Make(folder / "templates/");
+  const std::string kept = folder / "kept";
+  ASSERT_NE(FolderText(), kept);
+  first.SetDlgItemText(IDC_WEBALBUM_FOLDER, (kept + "  ").c_str());
+  EXPECT_EQ(first.SendMessage(WM_WEBALBUM_COMMIT_FOLDER, 0, 0), 1);
+
+  // The first page is gone; the manager and the settings are the same.
+  CBurnOptWebAlbumPage& again = Make("");
+  EXPECT_EQ(FolderText(), kept);
+  EXPECT_EQ(ListCount(), 4);
+  EXPECT_EQ(again.GetPreviewIndex(), 0);
+  EXPECT_TRUE(again.HasPreviewPicture());
+  // Committed untouched, the folder stays where it was kept.
+  EXPECT_EQ(again.SendMessage(WM_WEBALBUM_COMMIT_FOLDER, 0, 0), 1);
+  EXPECT_EQ(manager->GetOutputFolder().Str(), kept);
+  EXPECT_EQ(GetAppSettings()->AVOutputProfile.OutputFolder.Str(), kept);
+  EXPECT_EQ(PressOpen(), kept);
+  // An empty text gives the kept folder back, not the manager's default.
+  again.SetDlgItemText(IDC_WEBALBUM_FOLDER, "");
+  EXPECT_EQ(again.SendMessage(WM_WEBALBUM_COMMIT_FOLDER, 0, 0), 1);
+  EXPECT_EQ(FolderText(), kept);
+  // The new page chooses styles as the first one did.
+  Choose(2);
+  EXPECT_EQ(again.GetPreviewIndex(), 2);
+  EXPECT_EQ(manager->GetSelectedTemplate()->strName, "Gallery");
+}
+
 }  // namespace
